The test for leaving a stage without a ready interstitial covers only the stage list exit, and only after the load has had time to finish. A player can also restart or go to the next stage, and can leave while the advert is still loading. Cover each of these exits, the still-loading moment included, so that an unready advert is known never to be shown on leaving.

Two tests deal with leaving a stage. The one for a prepared interstitial goes through a table of three ways out, `RestartStage`, `GoStageList` and `GoNextStage`, and expects one shown advert each time. Its counterpart, which expects no advert, has two cases: nothing was asked for, and the network had no advert. Both of them run `kLoadFrames + 1` frames and then call only `GoStageList`. If the restart or next stage path counted an unready advert as shown, the counterpart would not notice.

The second gap is timing. Because both cases wait out the load, neither describes a player who leaves while the request is pending. That state differs from a failed load: an advert exists and would fill, but it is not ready yet. The advert service documents that a load completes `kLoadFrames` frames after `LoadAd`, which is 2 frames, and that `Show` does nothing unless the advert is loaded. The `AdvertRun` helper runs one frame while it builds the stage, so leaving with no further frames should catch the load in progress.

I want both tests to use the same list of exits, so I move the table out of the first test into an unnamed namespace just above it, as `kLeavingWays`. A second copy inside the other test would be shorter to write, but a new exit could then be added to one and forgotten in the other. The negative cases gain a `frames` value for how long to wait before leaving, and an `askedFor` flag. The flag matters because a show count of 0 proves little if the set-up never requested an advert. I compare it with `loadCount() > 0` and not with an exact count, since the manager may retry after a failed load; that would have to be checked before pinning a number.

Take the rules `{}` with a fill rate of 1.0. At present no negative case uses that pair. With `frames` at 0, the load count is above zero, the advert is not loaded, and each of the three exits must leave `showCount()` at 0. With `{.lastStageNumber = 5}`, the present code checks one exit after 3 frames; the new code checks three exits after the same 3 frames and also confirms that no load was started. In total, two combinations become nine, each on a fresh `StageRun`, so the test takes longer but no state carries over from one exit to the next.

Before leaving, I also assert that the interstitial is either null or not loaded. Null has to be allowed, because nothing is held when no advert was requested, and the manager may probably drop one that failed. This assertion stops the still-loading case from silently turning into the prepared one if load timing changes. I check the show count right after the exit, as the present code does. What happens when a pending load completes in the next scene is a separate question, and I leave it out of this test.

@@ -274,16 +274,22 @@
   }
 }
 
+namespace {
+
+// The player's ways out of a stage.
+const struct {
+  const char* how;
+  void (PlayManager::*leave)();
+} kLeavingWays[] = {
+    {"restart", &PlayManager::RestartStage},
+    {"stage list", &PlayManager::GoStageList},
+    {"next stage", &PlayManager::GoNextStage},
+};
+
+}  // namespace
+
 TEST(PlayManagerServicesScene, LeavingShowsThePreparedInterstitial) {
-  const struct {
-    const char* how;
-    void (PlayManager::*leave)();
-  } kWays[] = {
-      {"restart", &PlayManager::RestartStage},
-      {"stage list", &PlayManager::GoStageList},
-      {"next stage", &PlayManager::GoNextStage},
-  };
-  for (const auto& way : kWays) {
+  for (const auto& way : kLeavingWays) {
     SCOPED_TRACE(way.how);
     StageRun run({.stageNumber = 7});
     AdvertRun adverts(run, 7, {});
@@ -304,16 +310,26 @@
     const char* name;
     AdRules rules;
     float fillRate;
+    int frames;  // run between the set-up and leaving
+    bool askedFor;
   } kCases[] = {
-      {"nothing was asked for", {.lastStageNumber = 5}, 1.0f},
-      {"the network had no advert", {}, 0.0f},
+      {"nothing was asked for", {.lastStageNumber = 5}, 1.0f, engine::AdvertService::kLoadFrames + 1, false},
+      {"the network had no advert", {}, 0.0f, engine::AdvertService::kLoadFrames + 1, true},
+      {"the advert was still loading", {}, 1.0f, 0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    StageRun run({.stageNumber = 7});
-    AdvertRun adverts(run, 7, c.rules, {.fillRate = c.fillRate});
-    run.driver().RunFrames(engine::AdvertService::kLoadFrames + 1);
-    run.pm().GoStageList();
-    EXPECT_EQ(adverts.sdk().showCount(), 0);
-  }
-}
+    for (const auto& way : kLeavingWays) {
+      SCOPED_TRACE(way.how);
+      StageRun run({.stageNumber = 7});
+      AdvertRun adverts(run, 7, c.rules, {.fillRate = c.fillRate});
+      run.driver().RunFrames(c.frames);
+      EXPECT_EQ(adverts.sdk().loadCount() > 0, c.askedFor);
+      const engine::AdvertService::Ad* ad = AdvertRun::Interstitial();
+      ASSERT_TRUE(ad == nullptr || !ad->IsLoaded());
+
+      (run.pm().*way.leave)();
+      EXPECT_EQ(adverts.sdk().showCount(), 0);
+    }
+  }
+}
